When a simulated game breaks a board invariant, the first violation is reported with its update number, its level and the broken rules. Nothing in that report says what happened to the cubes in the frame that broke the rule, so the cause has to be found by replaying the game in a debugger. Extend the first violation's text so that it also tells, for each cube slot whose kind, cell or state changed in that frame, the values before and after, or says that no cube changed. Violation counts and the existing beginning of the text stay the same.

With Settings.CheckInvariants on, Play calls CheckInvariants(g) after every update. On the first non-empty answer it stores a text in r.FirstViolation made of the update number, the level and the problems. After that it only counts in r.Violations. The text therefore describes the state after the damage. It says which bookkeeping rule no longer holds, but not which cube moved, appeared, left or changed state in the frame that broke it.

The missing information exists for one frame only. By the time the check fails, bot.Frame and g.Update have both run and the previous cube table has been overwritten. A report that shows the change therefore needs a copy taken before the frame. The right moment is before bot.Frame, not between it and g.Update. The bot works the game through mouse presses, and a press can select a cube or start a move, so a copy taken after it would hide a fault caused by input.

The table already in hand, BoardText, is tempting, since two board pictures would be easy to append. It suits this purpose badly, though. It draws one character per cell, so two cubes standing on one cell show as one, and that is exactly the sort of fault an invariant check finds. It also shows only whether a cube is waiting, not its other states. A comparison slot by slot, with kind, cell and state as numbers, keeps all of that. If a removal moves another cube into the freed slot, which the rules probably do, the report shows that too, and such a move is itself a likely suspect.

For the copy I keep a small TCubeTable holding the count and the Cubes array. Only four fields of each cube are reported, so a narrower record would be enough, but it would need its own filling loop. Copying the whole array is a plain assignment of a few kilobytes. It happens only while CheckInvariants is set and r.Violations is still 0, so a run without checks skips it, and so does the rest of a game after its first violation. One table is declared outside the loop and reused, so no memory is allocated per frame.

Take a check that fails at update 500 on level 2 with a problem text P. Today FirstViolation is "update 500, level 2: P". Suppose that in this frame slot 12 held a cube of kind 3 that went from cell 4,5 in state 6 to cell 4,6 in state 2. The new text begins with the same words and then has a line "cube 12: kind 3 at 4,5 state 6 -> kind 3 at 4,6 state 2". If CubeCount also fell from 20 to 19 and slot 20 had held a bomb at 1,1 in state 8, a second line reads "cube 20: kind 9 at 1,1 state 8 -> none".

Slots beyond the count need care, because the array may still hold old values there. SlotText answers "none" for them, so leftovers do not appear as cubes. The comparison runs over slots 1 to CellCount, which stays inside the array even if a broken game has a count that is too large. When no slot differs, the report says "no cube changed". That is useful in itself, because it points to a fault in the counters or the cell tables and not in the cubes. A frame that lays out a new board can produce many lines, which I accept, since this happens at most once per game.

FirstViolation becomes longer and always has more than one line. CheckInvariants already gives one line per broken rule, so whatever prints the field has to cope with several lines today. Each added line starts with a newline, so it stands apart from the problems. If the problem text ends with a newline of its own, one blank line appears between the two parts, which is harmless.

The copy only reads the game, so the course of a seeded game and its violation count do not depend on it. A test should pin down that a clean game still ends with zero violations and an empty FirstViolation, and that a seed gives the same result with checking on and off apart from the violation fields. The new text itself appears only when a rule really breaks, so the slot comparison needs a deliberately broken rule in a local build to be seen working.

@@ -4,8 +4,9 @@
  * tables in, and then alternates a bot frame with a game update at the fixed Dt. After each update
  * Play compares the level, end phase and special-cube counts with their values from the update
  * before, and fills a TGameResult for each level until the game ends by game over, the last level
- * asked for, a stuck bot or the time cap. CountSpecials and BoardText only read the cube table,
- * slots 1 to CubeCount.
+ * asked for, a stuck bot or the time cap. While invariants are checked and hold, Play also keeps
+ * the cube table from before each frame, so that the first violation can tell what the frame
+ * changed. CountSpecials and BoardText only read the cube table, slots 1 to CubeCount.
  */
 #include "tools/sim/Playthrough.h"
 
@@ -44,6 +45,41 @@
         }
     }
     return n;
+}
+
+// The cube table at one moment, kept by Play to tell what a frame did to it.
+struct TCubeTable
+{
+    int Count = 0;
+    std::array<TCube, CellCount + 1> Cubes{};
+};
+
+// One slot as a violation report shows it, kind and state as their numbers.
+std::string SlotText(const TCubeTable& table, int i)
+{
+    if (i > table.Count)
+    {
+        return "none";
+    }
+    const TCube& c = table.Cubes[i];
+    return "kind " + std::to_string(c.Kind) + " at " + std::to_string(c.X) + "," +
+           std::to_string(c.Y) + " state " + std::to_string(c.State);
+}
+
+// The slots whose kind, cell or state differ, each on a new line.
+std::string SlotChanges(const TCubeTable& before, const TCubeTable& after)
+{
+    std::string text;
+    for (int i = 1; i <= CellCount; ++i)
+    {
+        const std::string was = SlotText(before, i);
+        const std::string now = SlotText(after, i);
+        if (was != now)
+        {
+            text += "\ncube " + std::to_string(i) + ": " + was + " -> " + now;
+        }
+    }
+    return text.empty() ? "\nno cube changed" : text;
 }
 } // namespace
 
@@ -142,8 +178,16 @@
     // The level and phase as of the previous update, compared after each Update to notice changes.
     int level = g.Level;
     uint8_t phase = g.EndPhase;
+    // The cube table before the current frame, kept only until the first violation.
+    TCubeTable frameStart;
     for (;;)
     {
+        // Copied before the bot's frame, because its presses can change cubes too.
+        if (Settings.CheckInvariants && r.Violations == 0)
+        {
+            frameStart.Count = g.CubeCount;
+            frameStart.Cubes = g.Cubes;
+        }
         bot.Frame(Settings.Dt);
         const TSpecialCount before = CountSpecials(g);
         g.Update(Settings.Dt);
@@ -167,8 +211,8 @@
             }
         }
 
-        // Every violation is counted, but only the first message is kept, with its update number
-        // and level.
+        // Every violation is counted, but only the first message is kept, with its update number,
+        // its level and the cubes that changed in its frame.
         if (Settings.CheckInvariants)
         {
             const std::string problems = CheckInvariants(g);
@@ -177,7 +221,8 @@
                 if (r.Violations == 0)
                 {
                     r.FirstViolation = "update " + std::to_string(r.Updates) + ", level " +
-                                       std::to_string(g.Level) + ": " + problems;
+                                       std::to_string(g.Level) + ": " + problems +
+                                       SlotChanges(frameStart, {g.CubeCount, g.Cubes});
                 }
                 ++r.Violations;
             }
